The minisign reader keeps several of its rules in comments only. Slicing a decoded key or signature line is safe because the callers checked its length elsewhere, field sizes such as 8, 32 and 64 are repeated as bare numbers, and the in-memory and file checks each set up the package hash separately and must stay in step by hand. A slip in any of these would still compile. Rework these parts so that the code itself holds the field layout, the expected line counts and the hash settings. Accepted files, refusals and message texts must stay exactly as they are.

The present code gives right results, so this is a rework of how it is built and not a fix of a wrong answer. What bothers me is that three separate agreements live in comments. The comment in `take` says that it makes no bounds check because callers only pass vectors whose length `decode_line` has checked. The comment in `algorithm_of` says the same about its first two bytes. The comment in `verify` says that its hash has to use no key and the full output size because `verify_file` does.

The first agreement is the weakest. `decode_line` takes the expected size as a runtime argument and returns a `std::vector`, so the size is lost from the type as soon as the function returns. The readers then call `take` with offsets such as `algorithm_size + 8`, and nothing connects those offsets to the size that was checked. For a signature line of 74 bytes, `take<64>(bytes, 10)` ends exactly at byte 74. If someone wrote 11 instead, the copy would end at 75, one byte past the vector, and the compiler would accept it.

The remedy is to let the type carry the length. I make `decode_line` a template on the size, and it returns a `std::array` of that many bytes. The runtime check against the decoded vector stays, because the length of the text is only known at run time, but it now guards a single copy inside the same function. After that copy, no later code needs to know that the check took place.

With the line held in an array, `take` can receive the offset as a template argument and assert that the field ends inside the line. The mistaken offset of 11 then gives 11 + 64 = 75, which is not at most 74, and the build stops. I considered a runtime bounds check in `take`, but it would need a failure path for something that no input can cause. The layout is fixed when the program is written, so compile time is the right moment to check it.

The sizes themselves should also have one source. The key's 32 bytes and the signature's 64 bytes are already declared by the arrays in `PublicKey` and `Signature`, and the file repeats them as literals. I take the types with `decltype` and use `sizeof` on them, which is what the size constants already do with `KeyId`. Two static assertions tie these arrays to `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, since libsodium's verify function takes bare pointers and cannot notice an array of the wrong length.

The field offsets get names next to the size constants. The key id starts after the two algorithm bytes, and the key or the signature starts after the id, at byte 10. The totals remain 2 + 8 + 32 = 42 and 2 + 8 + 64 = 74, so the comment that explains those sums is still true and can stay above the constants.

The line count has the same shape of problem on a smaller scale. `lines_of` collects every line into a vector, and each reader then compares `lines.size()` with 2 or 4 before it indexes. I turn the wanted count into a template argument and return an optional array of that many views. The reader gets either exactly the lines it asked for or nothing, and indexing without having the right count is no longer possible by oversight. As a side benefit, splitting ends as soon as text remains after the last wanted line, so a long unrelated file no longer produces a long vector.

The splitting rules must not move while I do this. Take the text "untrusted comment: k\r\n" followed by a key line and "\r\n". Today the loop yields two lines without their carriage returns, and the rest is then empty, so the count is 2. The new loop stores the same two views, finds the rest empty and returns them. With one more "\n" at the end, the present code yields a third, empty line and refuses the file because 3 is not 2. The new code sees that text remains when two lines are already stored, and returns nothing, which leads to the same refusal.

The opposite case matters as well. An empty file never enters the loop and today gives a vector of size 0. In the new function the count is still 0 after the loop, so the final comparison returns nothing and the reader gives its usual message. A file that breaks off after one line takes the same path. The readers join the missing result and the prefix checks in one condition, so a wrong count and a wrong comment prefix still share one text, as they do now.

The decoding errors also keep their wording and their order. A key line that decodes to 41 bytes gives "the public key has 41 bytes, expected 42" today, and the new `decode_line` formats the same text from its template argument. In `read_signature`, the algorithm is still examined before the global signature line is decoded, so a legacy signature with a damaged last line is still reported as legacy. The global signature comes back as an array of 64 bytes and can be assigned directly, without a slice at offset 0.

The hash is the third agreement. `verify` makes one `crypto_generichash` call, while `verify_file` goes through init, update and final with its own copy of the parameters. I put the state and its settings into a small class with one function that adds bytes and one that finishes, and both checks use it. The parameters are then written once, with no key and the size of `Hash` as the output length. BLAKE2b gives the same value for the same bytes whether they arrive in one piece or in several, so switching `verify` to the streamed calls does not alter its result.

I could instead have `verify_file` load the whole package and call `verify`, which would also leave a single hash call. That would give up reading in pieces of `read_size` bytes, and the header promises that a package of any size is hashed with little memory. Sharing the hash state keeps that promise. The read loop itself, including the retry after `EINTR` and the error texts, has no reason to change, and neither does the order in which `need_sodium` runs before any hashing.

An empty package needs a moment of thought. The fuzzer passes a pointer and a size straight into `verify`, so the span may have length zero and possibly a null pointer. Adding such a span is an update of length zero, which leaves the state as it was, and the result is the hash of no bytes. `verify_file` on an empty file reads 0 at once and finishes without any update, so the two functions agree there too.

For tests, the valuable cases are the ones at the edges of what I touch. A key file with a single line, one with no final line break and one with an extra blank line should pin the count. Key and signature lines that are one byte short or long should pin the size messages, and a package larger than 1 << 20 bytes should give the same outcome from memory and from a file. The bench and the updater use the same function signatures as before, so nothing that calls these functions has to change. The file's opening description does need to follow, since it says that the readers check the line count and that the in-memory hash is made in one call.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public-key and signature files into fixed-size byte arrays and checks package
- * data against them with libsodium. Both readers split the text with lines_of, check the line
- * count and comment prefixes, then Base64-decode the key or signature line to an exact length with
- * decode_line and slice it with take. verify and verify_file both call need_sodium first. They
- * then compute a BLAKE2b hash of the full output length, in one call or streamed in read_size
+ * data against them with libsodium. Both readers split the text with lines_of, which demands an
+ * exact line count, and check the comment prefixes. They then Base64-decode the key or signature
+ * line into an array of its exact length with decode_line and slice it with take, whose offsets
+ * are checked at compile time. verify and verify_file both call need_sodium first. They then
+ * compute a BLAKE2b hash of the full output length with Hasher, in one piece or in read_size
  * pieces, and pass it to check_hash, which compares the key ids and then checks both Ed25519
  * signatures.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,53 +34,75 @@
 constexpr std::string_view ed25519 = "Ed";
 constexpr std::string_view ed25519_prehashed = "ED";
 
+// The sizes come from the structs' own arrays; the asserts tie those to what libsodium reads.
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = decltype(Signature::signature);
+static_assert(sizeof(KeyBytes) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(SignatureBytes) == crypto_sign_BYTES);
+
 constexpr std::size_t algorithm_size = 2;
 // A key line's bytes are two algorithm bytes, the 8-byte key id and the 32-byte Ed25519 key, 42 in
 // all; a signature line is 2 + 8 + 64 = 74.
-constexpr std::size_t public_key_size = algorithm_size + sizeof(KeyId) + 32;
-constexpr std::size_t signature_size = algorithm_size + sizeof(KeyId) + 64;
-
-// The lines of a file; a final line break is optional and "\r\n" counts as one.
-std::vector<std::string_view> lines_of(std::string_view file) {
+constexpr std::size_t key_id_offset = algorithm_size;
+constexpr std::size_t payload_offset = key_id_offset + sizeof(KeyId);
+constexpr std::size_t public_key_size = payload_offset + sizeof(KeyBytes);
+constexpr std::size_t signature_size = payload_offset + sizeof(SignatureBytes);
+
+// The lines of a file that has exactly Count of them, or nothing when it has fewer or more; a
+// final line break is optional and "\r\n" counts as one.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> lines_of(std::string_view file) {
     // The loop stops once the rest is empty, so "a\r\nb\n" gives {"a", "b"} with no trailing empty
-    // line, while "a\n\nb" keeps its empty middle line; a blank line after the last one changes
-    // the count the readers check.
-    std::vector<std::string_view> lines;
+    // line, while "a\n\nb" keeps its empty middle line; a blank line after the last one counts as
+    // a line of its own.
+    std::array<std::string_view, Count> lines;
+    std::size_t found = 0;
     while (!file.empty()) {
+        // Text is left after the last wanted line, so the rest need not be split.
+        if (found == Count)
+            return std::nullopt;
         auto end = file.find('\n');
         auto line = file.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
+        lines[found++] = line;
         if (end == std::string_view::npos)
             break;
         file.remove_prefix(end + 1);
     }
+    if (found != Count)
+        return std::nullopt;
     return lines;
 }
 
-// The exact size check is what lets take copy from fixed offsets later without bounds checks.
-Result<std::vector<std::uint8_t>> decode_line(std::string_view what, std::string_view line, std::size_t size) {
+// The bytes of a Base64 line that must decode to exactly Size of them. The array carries the
+// checked length in its type, so take can check its offsets at compile time.
+template <std::size_t Size>
+Result<std::array<std::uint8_t, Size>> decode_line(std::string_view what, std::string_view line) {
     auto bytes = decode_base64(line);
     if (!bytes)
         return fail(fmt::format("the {} is not Base64: {}", what, bytes.error()));
-    if (bytes->size() != size)
-        return fail(fmt::format("the {} has {} bytes, expected {}", what, bytes->size(), size));
-    return std::move(bytes).value();
-}
-
-template <std::size_t N>
-std::array<std::uint8_t, N> take(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::array<std::uint8_t, N> out{};
-    // No bounds check here: callers only pass vectors whose length decode_line has checked to
-    // cover offset + N.
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+    if (bytes->size() != Size)
+        return fail(fmt::format("the {} has {} bytes, expected {}", what, bytes->size(), Size));
+    std::array<std::uint8_t, Size> out{};
+    std::copy_n(bytes->begin(), Size, out.begin());
     return out;
 }
 
-std::string_view algorithm_of(const std::vector<std::uint8_t>& bytes) {
-    // Reads the first two bytes as text; bytes always has at least algorithm_size bytes because
-    // decode_line checked its length.
+// The field that starts at Offset in a decoded line; one that would end past the line does not
+// compile.
+template <class Field, std::size_t Offset, std::size_t Size>
+Field take(const std::array<std::uint8_t, Size>& bytes) {
+    static_assert(Offset + sizeof(Field) <= Size, "the field ends past the decoded line");
+    Field out{};
+    std::copy_n(bytes.data() + Offset, out.size(), out.begin());
+    return out;
+}
+
+template <std::size_t Size>
+std::string_view algorithm_of(const std::array<std::uint8_t, Size>& bytes) {
+    // Reads the first two bytes as text; the view points into bytes, which has to outlive it.
+    static_assert(Size >= algorithm_size);
     return {reinterpret_cast<const char*>(bytes.data()), algorithm_size};
 }
 
@@ -96,6 +120,27 @@
 constexpr std::size_t read_size = 1 << 20;
 
 using Hash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// The unkeyed BLAKE2b-512 hash of a package, fed in pieces of any size. verify and verify_file both
+// hash with it, so equal bytes give equal hashes however they are cut. Call need_sodium first.
+class Hasher {
+public:
+    Hasher() { crypto_generichash_init(&m_state, nullptr, 0, sizeof(Hash)); }
+
+    void add(std::span<const std::uint8_t> piece) {
+        crypto_generichash_update(&m_state, piece.data(), piece.size());
+    }
+
+    // Ends the hash; nothing may be added afterwards.
+    Hash finish() {
+        Hash hash{};
+        crypto_generichash_final(&m_state, hash.data(), hash.size());
+        return hash;
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
 
 // The data's BLAKE2b-512 hash against the signature, then the global signature.
 Status check_hash(const PublicKey& key, const Signature& signature, const Hash& hash) {
@@ -127,25 +172,25 @@
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view file) {
-    auto lines = lines_of(file);
+    auto lines = lines_of<2>(file);
     // Exactly two lines are required, so a file with an extra blank line at its end is refused.
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
+    if (!lines || !(*lines)[0].starts_with(untrusted_prefix))
         return fail("the public key is not a minisign public-key file (an untrusted comment, then the key line)");
-    auto bytes = FW_TRY(decode_line("public key", lines[1], public_key_size));
+    auto bytes = FW_TRY(decode_line<public_key_size>("public key", (*lines)[1]));
     if (algorithm_of(bytes) != ed25519)
         return fail("the public key is not an Ed25519 minisign key");
     // The key id follows the two algorithm bytes, and the key follows the id.
-    return PublicKey{take<8>(bytes, algorithm_size), take<32>(bytes, algorithm_size + 8)};
+    return PublicKey{take<KeyId, key_id_offset>(bytes), take<KeyBytes, payload_offset>(bytes)};
 }
 
 Result<Signature> read_signature(std::string_view file) {
-    auto lines = lines_of(file);
+    auto lines = lines_of<4>(file);
     // Only the prefixes of the first and third lines are checked; the untrusted comment's text is
     // ignored.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+    if (!lines || !(*lines)[0].starts_with(untrusted_prefix) || !(*lines)[2].starts_with(trusted_prefix))
         return fail("the signature is not a minisign signature file (an untrusted comment, the signature, "
                     "a trusted comment and the global signature)");
-    auto bytes = FW_TRY(decode_line("signature", lines[1], signature_size));
+    auto bytes = FW_TRY(decode_line<signature_size>("signature", (*lines)[1]));
     auto algorithm = algorithm_of(bytes);
     if (algorithm == ed25519)
         return fail("the signature is in minisign's legacy form, which signs the file unhashed; "
@@ -153,24 +198,22 @@
     if (algorithm != ed25519_prehashed)
         return fail("the signature's algorithm is not one of minisign's");
     // The global signature line holds only the 64 signature bytes, with no algorithm or id.
-    auto global = FW_TRY(decode_line("global signature", lines[3], 64));
+    auto global = FW_TRY(decode_line<sizeof(SignatureBytes)>("global signature", (*lines)[3]));
     Signature signature;
-    signature.key_id = take<8>(bytes, algorithm_size);
-    signature.signature = take<64>(bytes, algorithm_size + 8);
+    signature.key_id = take<KeyId, key_id_offset>(bytes);
+    signature.signature = take<SignatureBytes, payload_offset>(bytes);
     // The stored comment leaves out the prefix, and check_hash rebuilds the signed message from it
     // in that form.
-    signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    signature.global_signature = take<64>(global, 0);
+    signature.trusted_comment = std::string((*lines)[2].substr(trusted_prefix.size()));
+    signature.global_signature = global;
     return signature;
 }
 
 Status verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> data) {
     FW_TRY(need_sodium());
-    Hash hash{};
-    // No key and the full generichash output size, as in verify_file's streamed hash, so both
-    // functions hash the same bytes to the same value.
-    crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    return check_hash(key, signature, hash);
+    Hasher hasher;
+    hasher.add(data);
+    return check_hash(key, signature, hasher.finish());
 }
 
 Status verify_file(const PublicKey& key, const Signature& signature, const std::filesystem::path& file) {
@@ -179,8 +222,7 @@
     UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         return fail(fmt::format(cannot_read_text, last_os_error_text()));
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    Hasher hasher;
     std::vector<std::uint8_t> buffer(read_size);
     for (;;) {
         // Reads until end of file; a read interrupted by a signal is retried, and any other
@@ -194,11 +236,9 @@
             return fail(fmt::format(cannot_read_text, last_os_error_text()));
         }
         // got is positive here, so the cast cannot wrap.
-        crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(got));
-    }
-    Hash hash{};
-    crypto_generichash_final(&state, hash.data(), hash.size());
-    return check_hash(key, signature, hash);
+        hasher.add(std::span(buffer).first(static_cast<std::size_t>(got)));
+    }
+    return check_hash(key, signature, hasher.finish());
 }
 
 }  // namespace fw::minisign
